The model status line asks the engine when it is made and when the recognition language changes. A missing model has to be installed outside the application, with the system's package manager. A user who does that and comes back still reads that the model is not installed, which looks as if the installation had failed. When the user returns to the application while the model is shown as missing, the view should find out the current status by itself. The old status should stay visible meanwhile, and an unchanged answer should cause no new announcement.

The constructor ends with present(std::nullopt), findSupportedLanguages() and refresh(), so the engine gets its questions once while the view is being made. After that, a new status question comes only with a change of language. That is enough as long as nothing outside the application alters the answer. For notInstalled it is not enough, because the remedy is a system package that the user installs somewhere else.

Take a view for "en_US" whose engine answers notInstalled. The user switches to a terminal, installs the package and switches back. Under the present lines nothing reacts to the return, so status() is still notInstalled and the view goes on asking for a package that is already there. The only ways out are to choose another language and go back, or to have the view built again, and neither is something a user would guess.

The moment to ask again is the return to the application, and QGuiApplication already reports it through applicationStateChanged. A timer that polls the engine would also work, but it would keep asking while nobody is looking and would still lag behind the installation. A refresh button would need a new control and leave the work to the user. Overriding an event handler of the widget would require a declaration in the class, whereas a connection made in the constructor needs none. With the view as the context object, the connection also ends when the view is destroyed.

Activation alone is not quite the right trigger. The first window of a program also turns the state to Qt::ApplicationActive, and asking then would only repeat the question that the constructor has just put. So whenAppReturns() keeps a flag, away, which starts as false, becomes true on any state other than active, and is cleared on the next activation. For a fresh view, the sequence active, inactive, active therefore runs the callback once, at the third state. A view built while the application is in the background treats the first activation as an arrival, not as a return, which I accept because its first answer is recent in the usual case.

On a return, the callback asks only when m_status equals LocalSpeechModelStatus::notInstalled. In the example, the inactive state sets away, the active state clears it, the question goes out for "en_US", and the answer ready reaches present(), so status() becomes ready. If the package is still missing, the answer is notInstalled again, it equals m_status, and present() is not called. While the view waits for the first answer, m_status is empty and no second question is added. A view without an engine has the status unsupported, so the callback never passes it a null engine.

I do not call refresh() for this, although it would be shorter. It hands every answer to present(), and that would announce statusChanged() after each return even when nothing had changed, which probably makes the surrounding form do needless work. It would also leave out the comparison I want for the language. The user may choose another language between the question and the answer, so the callback keeps the language it asked about in asked and drops the answer when m_language has moved on. The status on display is left alone until a different answer arrives, so the line does not flicker back to the busy indicator.

The list of served languages is not asked for again. It covers languages the engine has a model for or could have one for, so installing the package probably does not alter it. That assumption deserves a check against the engine.

A test can use a fake engine whose answer can be switched, and emit the application states by hand. It should pin down that inactive followed by active turns notInstalled into ready with one statusChanged(), and that an unchanged answer emits none. It should also cover that a first activation asks nothing, that a view showing ready asks nothing on a return, and that a late answer for a replaced language is ignored.

@@ -4,7 +4,9 @@
  * state and then starts two independent questions to the engine, one for the status and one for
  * the languages. Each question runs as a coroutine that hands its answer to a callback of the
  * view, if the view still lives. Every status, the waiting one included, reaches the widgets
- * through present(), so the indicator, the label and the hint change together.
+ * through present(), so the indicator, the label and the hint change together. While the model is
+ * missing, the status is asked for again each time the user comes back to the application, since
+ * the model is installed outside of it.
  */
 #include "ColloquayMac/Settings/LocalModelStatusView.h"
 
@@ -16,6 +18,7 @@
 #include "TovProviders/Speech/LocalSpeechEngine.h"
 #include "TovProviders/Speech/SystemSpeechEngine.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -61,6 +64,23 @@
   QStringList served = co_await LocalSpeech::servedLocaleIDs(std::move(engine));
   if (receiver)
     apply(std::move(served));
+}
+
+// Runs `act` each time the application becomes active again after it was not, for as long as
+// `receiver` lives. An activation with no absence seen before it, such as the one that the first
+// window of the program brings, is no return and runs nothing.
+void whenAppReturns(QObject* receiver, std::function<void()> act) {
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, receiver,
+                   [act = std::move(act), away = false](Qt::ApplicationState state) mutable {
+                     if (state != Qt::ApplicationActive) {
+                       away = true;
+                       return;
+                     }
+                     if (!away)
+                       return;
+                     away = false;
+                     act();
+                   });
 }
 
 } // namespace
@@ -104,6 +124,19 @@
   present(std::nullopt);
   findSupportedLanguages();
   refresh();
+
+  // The user leaves the application to install a missing model, so the return is the time to look
+  // again. Without an engine the status is never notInstalled, and nothing is asked.
+  whenAppReturns(this, [this] {
+    if (m_status != LocalSpeechModelStatus::notInstalled)
+      return;
+    const QString asked = m_language;
+    findModelStatus(this, m_engine, asked, [this, asked](LocalSpeechModelStatus status) {
+      // The language may have changed during the wait, and an unchanged status is no news.
+      if (asked == m_language && status != m_status)
+        present(status);
+    });
+  });
 }
 
 LocalModelStatusView::~LocalModelStatusView() = default;
